When the autostart entry or the desktop launcher is written over an existing one, whatever the user has added to it is lost. A school that sets a start delay so the sound system is up first loses it the next time the program writes the entry, and nothing says so.

Settings that the user added to the main section of such an entry, with the comments directly above them, should survive the rewrite. The keys the program writes itself keep the program's values, and a leftover switch-off such as `Hidden=true` must not stop the new entry from running.

Both places that write an entry hand the result of `desktopEntry(executable, arguments)` straight to `writeWhole`. `setStartWithSession` does this whenever `on` is true, and `ensureShortcut` does it when the launcher is missing or names no data folder. Neither looks at what the file already holds beyond deciding whether to write, so anything in it that `desktopEntry` does not produce disappears.

That matters because a desktop entry is a file users and desktop tools are expected to extend. Some sessions honour `X-GNOME-Autostart-Delay`, and a bell program is a natural candidate for it when the sound system comes up slowly. The startup code calls `ensureShortcut` with the data folder arguments, and it probably also rewrites the autostart entry when the folder changes, so the loss can happen without the user asking for anything.

Take an autostart entry with the program's usual lines followed by `X-GNOME-Autostart-Delay=20`, and a call with `/opt/tanvolet/tanvolet` and the arguments `--data-dir` and `/srv/zil`. Under the present lines the new file ends at `Categories=Utility;` and the delay is gone. Under the new lines the file has the same text up to that point, including `Exec=/opt/tanvolet/tanvolet --data-dir /srv/zil`, and then one more line, `X-GNOME-Autostart-Delay=20`.

I build the fresh entry first and append what is worth keeping from the old one. The alternative is to patch only `Exec` inside the existing file, but then a stale `TryExec` or `Path` from an earlier installation would stay, and a damaged file would stay damaged. Starting from the fresh text means that the program's part of the entry is always right, whatever was there before.

To decide which keys belong to the program, I read them out of the fresh entry instead of keeping a second list. The text in `desktopEntry` sets `Type`, `Name`, `Comment`, `Exec`, `TryExec`, `Path`, `Icon`, `Terminal` and `Categories`. If someone adds a key there later, the old value of that key automatically stops being carried over. The price is that a user's own `Icon` or `Name` is still replaced, because the file does not tell a user's choice apart from a value an older version wrote.

Localised keys need a decision too. `Name[tr]` would win over the program's `Name` in a Turkish session, so I compare keys without their locale suffix and treat it as the program's key. A localised form of a key the program does not write, such as `Keywords[tr]`, is kept with its suffix intact.

Some settings must not come along, even though the program does not write them. If the old autostart entry says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, carrying that over would make `setStartWithSession(true, ...)` succeed and still start nothing. Today the rewrite clears such a line, and that has to remain so. The same reasoning covers `OnlyShowIn`, `NotShowIn`, the autostart conditions and `DBusActivatable`, each of which can keep the `Exec` line from being used, so I drop this small fixed set.

`Actions` is in that set for a different reason. It names further groups in the file, and I do not carry those groups over. An action group has its own `Exec`, which may run the program without the data folder, and that is exactly the situation `ensureShortcut` rewrites a launcher to avoid. Keeping `Actions` without its groups would leave names that point at nothing.

I also have to be careful not to import damage. Strict parsers can reject a whole entry because of one malformed line, and today a rewrite repairs such a file. So I keep a line only if it starts with a well-formed key, an optional locale and an equals sign. Spaces before the equals sign are accepted when recognising the key, so that `Exec = something` counts as `Exec` and does not slip in as a second program line.

Comments are kept when they stand directly above a kept setting, since a line like `# wait for the sound card` explains the delay beneath it. A blank line, or a line that is not kept, discards the comments collected so far. As a second example, take a launcher whose main group holds `Exec=/opt/tanvolet/tanvolet`, `Name[tr]=Zil`, `# no busy cursor` and `StartupNotify=false`. It names no data folder, so it is rewritten. At present none of the last three lines survives. With the new lines the comment and `StartupNotify=false` follow the fresh entry, while `Name[tr]=Zil` is dropped.

`execArguments` already has the loop that finds the main group, and the new code needs the same loop. I move it into `mainGroupLines` and let `execArguments` pick the `Exec=` lines from the result. The group test and the trimming stay the same, the prefix still has to be exactly `Exec=`, and the last match still wins, so the function returns what it returns now.

Appending after the fresh text works only because that text is a single group whose last line is finished with a line break. That is true of the present string, but someone adding a second group there would silently send user settings into it. I put that condition in the comment above the string, where such a change would be made.

A first write needs no special case. `readWhole` returns an empty array when the file cannot be opened, an empty array has no main group, and the result is the fresh entry byte for byte. The same happens when the old file contains only the program's own lines. Repeated writes do not make the file grow either, because each kept line is read once from the old file and written once to the new one. The off branch of `setStartWithSession` still deletes the entry, so this covers rewriting and not switching off and on again.

A test should write an autostart entry with a delay, a comment above it and `Hidden=true`, turn the setting on again, and check that the delay and its comment are present and that `Hidden` is not. It should do this twice and compare the two files, which pins that the result is stable. For the launcher, an old entry without `--data-dir` but with `StartupNotify=false` and an action group should keep the first, lose the group, and give the new program and arguments from `execArguments`. A malformed line such as `not a key = 1` in the old file should not reach the new one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -79,6 +80,83 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of an entry's main group, trimmed and without the group's header. The other groups (the actions
+// of a launcher) have keys of the same names, which say nothing about the entry itself.
+QStringList mainGroupLines(const QByteArray& entry)
+{
+    QStringList lines;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The key that a line of an entry sets, without its locale ("Name" for "Name[tr]=Zil"). Empty for a comment,
+// a blank line and a line that is not well formed.
+QString keyOf(const QString& line)
+{
+    static const QRegularExpression setting(
+        QStringLiteral("^([A-Za-z0-9-]+)(?:\\[[A-Za-z0-9_.@-]+\\])?\\s*="));
+    return setting.match(line).captured(1);
+}
+
+// What the user added to the main group of an entry that is about to be replaced by a fresh one: the settings
+// the fresh entry does not make itself, each with the comments right above it.
+QStringList addedLines(const QByteArray& replaced, const QByteArray& fresh)
+{
+    // Left behind as well: settings that can keep the new Exec line from being run, and "Actions", which
+    // names groups that are not taken over (their own Exec lines may start the program on another folder).
+    static const QStringList neverKept {
+        QStringLiteral("Hidden"),
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("DBusActivatable"),
+        QStringLiteral("Actions"),
+        QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("X-GNOME-HiddenUnderSystemd"),
+        QStringLiteral("X-MATE-Autostart-enabled"),
+        QStringLiteral("X-KDE-autostart-condition"),
+        QStringLiteral("X-systemd-skip"),
+    };
+    QStringList notKept = neverKept;
+    const QStringList freshLines = mainGroupLines(fresh);
+    for (const QString& line : freshLines)
+        notKept.append(keyOf(line));
+
+    QStringList added;
+    QStringList comments;
+    const QStringList replacedLines = mainGroupLines(replaced);
+    for (const QString& line : replacedLines) {
+        if (line.startsWith(u'#')) {
+            comments.append(line);
+            continue;
+        }
+        const QString key = keyOf(line);
+        if (!key.isEmpty() && !notKept.contains(key))
+            added << comments << line;
+        comments.clear();
+    }
+    return added;
+}
+
+// The entry to write at path: the fresh one, followed by what the user added to the one that is there now.
+QByteArray entryKeepingAdded(const QString& path, const QByteArray& fresh)
+{
+    QByteArray entry = fresh;
+    const QStringList added = addedLines(readWhole(path), fresh);
+    for (const QString& line : added) {
+        entry += line.toUtf8();
+        entry += '\n';
+    }
+    return entry;
 }
 
 bool removeIfThere(const QString& path)
@@ -130,6 +208,8 @@
         exec << execArgument(argument);
     // TryExec: once the program is gone (a removed package leaves the user's files behind) a session skips
     // the entry instead of starting a missing program at every login.
+    // The text stays a single group that ends with a line break: when an entry is replaced, the settings the
+    // user added to it are appended here.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=Okul zili programı\n"
                                   "Exec=%2\nTryExec=%3\nPath=%4\nIcon=tanvolet\nTerminal=false\n"
                                   "Categories=Utility;\n")
@@ -141,12 +221,9 @@
 QStringList execArguments(const QByteArray& entry)
 {
     QString exec;
-    bool inMainGroup = false;
-    for (const QByteArray& raw : entry.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'['))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
+    const QStringList lines = mainGroupLines(entry);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Exec=")))
             exec = unescapedValue(line.mid(5));
     }
     QStringList arguments;
@@ -202,9 +279,12 @@
 
 bool setStartWithSession(bool on, const QString& executable, const QStringList& arguments)
 {
+    const QString path = autostartFile();
     if (!on)
-        return removeIfThere(autostartFile());
-    return writeWhole(autostartFile(), desktopEntry(executable, arguments),
+        return removeIfThere(path);
+    // A start delay or another setting the user gave the entry outlives the rewrite; a switch-off does not,
+    // since the entry is asked to start the program.
+    return writeWhole(path, entryKeepingAdded(path, desktopEntry(executable, arguments)),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -217,14 +297,15 @@
 {
     const QString path = shortcutFile();
     // A launcher that names no data folder (written by an older version) would start the program on
-    // another folder than the school's: it is written again. One that names a folder is kept as it is.
+    // another folder than the school's: it is written again, with the settings the user added to it. One that
+    // names a folder is kept as it is.
     if (QFileInfo::exists(path)
         && (arguments.isEmpty() || execArguments(readWhole(path)).contains(QStringLiteral("--data-dir"))))
         return true;
     // A session without a desktop folder gets none made for it.
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return false;
-    if (!writeWhole(path, desktopEntry(executable, arguments),
+    if (!writeWhole(path, entryKeepingAdded(path, desktopEntry(executable, arguments)),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                 | QFileDevice::ReadOther))
         return false;
